The fuzz target for the Modbus TCP framing contains the same work twice. `check_stream` and `one_round` each walk requests and replies side by side with their own version of the same bounds and identifier checks, and `one_round` reads the length fields before it knows that a header is there. The two receive operations also each repeat the unpoisoning, recording and poisoning of the input room. The rules for a valid reply and for a receive should each be stated once, so that the two paths cannot drift apart. No check may be lost, and existing fuzz inputs must keep their meaning.

The target checks the framing by two routes. `check_stream` compares everything that a connection has sent or still holds as output with the stream it took in, and `one_round` compares the result of a single `make_modbus_ack` call with its input. Both need the same answer: do these replies belong to these requests, in order, with the identifiers copied and the right PDU? Today each of them has its own loop for it, with its own `ip` and `op` counters.

The two loops state the same rules in a different order. `check_stream` first checks that at least `MBAP_HEADER` bytes remain on both sides and only then reads a length. `one_round` starts its loop body by reading `in[ip + 4]` and `out[op + 4]`, and checks the sizes afterwards. If `make_modbus_ack` ever reported a `consumed` that ends inside a header, that read could leave the allocation before any check has a say. The sanitizer would probably still stop the run, but at a read inside the harness instead of at the rule that was broken.

I want one function, `check_replies`, which takes the requests, the replies and the count of output bytes already compared, and returns how many request bytes the replies answer. Its body follows the safer order of `check_stream`: headers on both sides first, then both length fields, then the whole frames, then the four identifier bytes, and finally `check_answer`.

The loops also differ in what drives them. In `check_stream` the loop runs until the output ends, while in `one_round` it runs until `ack.consumed` is reached. I let the output drive the shared one, because `check_stream` has to find out where the answered requests stop and cannot know it beforehand. `one_round` does know it, so it compares the returned position with `ack.consumed`. Every reply takes at least the `MBAP_HEADER` bytes, which is 6, so the loop always advances.

This keeps what `one_round` guarantees. Its final check demands that both counters land exactly on `consumed` and `produced`. In the shared loop, `op` grows only after `ack.size() >= MBAP_HEADER + r` has held, so it can end only on the end of the replies, and the comparison of the returned value covers the requests. If there are replies but no requests, the header check fails at once. If there are requests but no replies, the function returns 0, which differs from `consumed`. For the same reason `check_stream` can set `s.checked` to `out.size()`, which is the value `op` has when the present loop ends.

An ordinary case shows that nothing moves. Take a read of one holding register, with the bytes 00 01 00 00 00 06 01 03 00 00 00 01. Its length field is 6, so the request is 12 bytes long. A normal reply has a PDU length of 5 and takes 11 bytes. Both present loops make one pass and end with `ip` at 12 and `op` at 11, and the shared loop does the same and returns 12.

A faulty case shows the difference. Suppose `make_modbus_ack` got 3 bytes and wrongly returned `consumed` 3 and `produced` 0. The present loop in `one_round` enters its body and reads the bytes at positions 4 and 5 of a 3-byte allocation. With the shared walk the replies are empty, the loop does not run, the result is 0, and the comparison with 3 fails. The defect is caught either way, but now by the rule itself.

The `checked` argument has to stay. `check_stream` rebuilds the whole output on every call, and replies before `s.checked` must not go to `check_answer` again. That function probably replays the request on a second register image, so asking twice or in another order could make the images differ. The shared loop calls it under the same condition, `op >= checked`, and in the same order. `one_round` has no earlier output and passes 0.

The second duplication is in the two operations that deliver bytes. Both ask `tcp_rx_room` for the room, unpoison as much of it as the bytes will fill, hand the bytes over, append them to `s.in` and poison the rest again. Forgetting one of these steps in one place would either raise a false alarm or hide an overread, so they belong with the poisoning functions in `Stream`. `open_room` unpoisons and returns the usable part of the room, and `took` records the bytes and poisons again.

I considered merging the two operations completely, but they test different entry points: one writes into the room itself and calls `tcp_received`, the other goes through `tcp_feed`. That difference is the reason both exist, so only the bookkeeping around it is shared. In the first one, the bytes join `s.in` after `tcp_received` instead of before it. Nothing reads `s.in` in between, so the order does not matter.

The limits of a receive stay as they are. If 300 bytes are offered and 100 are free, the present default branch unpoisons 100 and expects `tcp_feed` to return `std::min(room.size(), bytes.size())`, which is 100. In the new form `open_room(300)` returns a span of 100 bytes, `tcp_feed` must return 100, and `bytes.first(100)` is recorded. While output is pending the room is empty, so the span has size 0, `tcp_feed` must take nothing and nothing is recorded. The direct receive still limits its `take` by the size of the room, so it consumes the same number of fuzz bytes as today.

That last point matters for saved inputs. The operation numbers, the arguments and the order in which they are read all stay, so an existing corpus drives the target through the same steps. The target is itself the test, so I add no separate one. It is worth replaying a corpus, and worth trying a deliberately wrong `consumed` in a local build to confirm that the comparison in `one_round` trips. The classification of what follows the answered requests stays in `check_stream`, since `one_round` has no counterpart to it.

@@ -49,6 +49,26 @@
   check(reply.size() == r && std::equal(reply.begin(), reply.end(), ack.begin()));
 }
 
+// Walks the requests at the start of in and the replies in out side by side
+// until out ends: both whole, the identifiers copied, the PDU the one the
+// processor gives (replies before checked were compared earlier). Returns
+// the length of the requests answered.
+std::size_t check_replies(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out, std::size_t checked) {
+  std::size_t ip = 0, op = 0;
+  while (op < out.size()) {
+    const auto req = in.subspan(ip), ack = out.subspan(op);
+    check(req.size() >= MBAP_HEADER && ack.size() >= MBAP_HEADER);
+    const unsigned len = be16(&req[4]), r = be16(&ack[4]);
+    check(len >= MBAP_LEN_MIN && len <= MBAP_LEN_MAX && req.size() >= MBAP_HEADER + len);
+    check(r <= MODBUS_MAX_ACK && ack.size() >= MBAP_HEADER + r);
+    check(std::memcmp(ack.data(), req.data(), 4) == 0);
+    if (op >= checked) check_answer(req.subspan(MBAP_HEADER, len), ack.subspan(MBAP_HEADER, r));
+    ip += MBAP_HEADER + len;
+    op += MBAP_HEADER + r;
+  }
+  return ip;
+}
+
 struct Stream {
   std::unique_ptr<tcp_conn_t> c = std::make_unique<tcp_conn_t>();
   std::vector<std::uint8_t> in;   // every byte the connection took
@@ -67,6 +87,18 @@
     checked = 0;
     poison();
   }
+  // The part of the room that a receive of n bytes can fill, unpoisoned.
+  std::span<std::uint8_t> open_room(std::size_t n) {
+    const auto room = tcp_rx_room(*c);
+    const auto part = room.first(std::min(n, room.size()));
+    ASAN_UNPOISON_MEMORY_REGION(part.data(), part.size());
+    return part;
+  }
+  // The connection took these bytes; what is left of the room is poisoned.
+  void took(std::span<const std::uint8_t> bytes) {
+    in.insert(in.end(), bytes.begin(), bytes.end());
+    poison();
+  }
   ~Stream() { unpoison(); }
 };
 
@@ -81,22 +113,8 @@
   std::vector<std::uint8_t> out = s.sent;
   out.insert(out.end(), pending.begin(), pending.end());
 
-  // Walk the requests and the replies side by side.
-  std::size_t ip = 0, op = 0;
-  while (op < out.size()) {
-    check(out.size() - op >= MBAP_HEADER);
-    check(s.in.size() - ip >= MBAP_HEADER);
-    const unsigned len = be16(&s.in[ip + 4]);
-    check(len >= MBAP_LEN_MIN && len <= MBAP_LEN_MAX && s.in.size() - ip >= MBAP_HEADER + len);
-    const std::span<const std::uint8_t> pdu(&s.in[ip + MBAP_HEADER], len);
-    const unsigned r = be16(&out[op + 4]);
-    check(std::memcmp(&out[op], &s.in[ip], 4) == 0);
-    check(r <= MODBUS_MAX_ACK && out.size() - op >= MBAP_HEADER + r);
-    if (op >= s.checked) check_answer(pdu, std::span<const std::uint8_t>(&out[op + MBAP_HEADER], r));
-    op += MBAP_HEADER + r;
-    ip += MBAP_HEADER + len;
-  }
-  s.checked = op;
+  const std::size_t ip = check_replies(s.in, out, s.checked);
+  s.checked = out.size();
   // What is held back is the stream after the answered requests.
   check(c.rx_len == s.in.size() - ip);
   check(std::equal(c.rx.begin(), c.rx.begin() + c.rx_len, s.in.begin() + static_cast<std::ptrdiff_t>(ip)));
@@ -143,18 +161,8 @@
   auto out = std::make_unique<std::uint8_t[]>(room);
   const modbus_ack_t ack = make_modbus_ack(std::span(in.get(), bytes.size()), std::span(out.get(), room));
   check(ack.consumed <= bytes.size() && ack.produced <= room);
-  std::size_t ip = 0, op = 0;
-  while (ip < ack.consumed) {
-    const unsigned len = be16(&in[ip + 4]), r = be16(&out[op + 4]);
-    check(std::memcmp(&out[op], &in[ip], 4) == 0 && r <= MODBUS_MAX_ACK);
-    check(len >= MBAP_LEN_MIN && len <= MBAP_LEN_MAX && ack.consumed - ip >= MBAP_HEADER + len);
-    check(ack.produced - op >= MBAP_HEADER + r);
-    check_answer(std::span<const std::uint8_t>(&in[ip + MBAP_HEADER], len),
-                 std::span<const std::uint8_t>(&out[op + MBAP_HEADER], r));
-    ip += MBAP_HEADER + len;
-    op += MBAP_HEADER + r;
-  }
-  check(ip == ack.consumed && op == ack.produced);
+  const std::span<const std::uint8_t> requests(in.get(), ack.consumed), replies(out.get(), ack.produced);
+  check(check_replies(requests, replies, 0) == ack.consumed);
 }
 
 }  // namespace
@@ -186,13 +194,10 @@
     switch (op >> 2 & 7) {
       case 1: {  // a receive straight into the connection's room
         const std::size_t len = arg16();
-        const auto room = tcp_rx_room(*s.c);
-        const auto bytes = take(std::min(len, room.size()));
-        ASAN_UNPOISON_MEMORY_REGION(room.data(), bytes.size());
-        std::copy(bytes.begin(), bytes.end(), room.begin());
-        s.in.insert(s.in.end(), bytes.begin(), bytes.end());
+        const auto bytes = take(std::min(len, tcp_rx_room(*s.c).size()));
+        std::copy(bytes.begin(), bytes.end(), s.open_room(bytes.size()).begin());
         tcp_received(*s.c, bytes.size());
-        s.poison();
+        s.took(bytes);
         break;
       }
       case 2:  // the socket takes part of the output
@@ -212,12 +217,9 @@
       }
       default: {  // bytes arrive, as many as there is room for
         const auto bytes = take(arg16());
-        const auto room = tcp_rx_room(*s.c);
-        ASAN_UNPOISON_MEMORY_REGION(room.data(), std::min(room.size(), bytes.size()));
-        const std::size_t n = tcp_feed(*s.c, bytes);
-        check(n == std::min(room.size(), bytes.size()));
-        s.in.insert(s.in.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        s.poison();
+        const std::size_t n = s.open_room(bytes.size()).size();
+        check(tcp_feed(*s.c, bytes) == n);
+        s.took(bytes.first(n));
         break;
       }
     }
